When the current observation well has no observations, the observations grid still shows one data row, and that row keeps the number, time and drawdown of whichever well was shown before. Its Include mark can also appear and be toggled although no observation exists, and if the row is empty the table counts as invalid. A well without observations should show an empty row. No row past the last observation should show or change an Include mark. An untouched empty row should not make the table invalid, but a half-filled one should. Otherwise users see measurements the well does not have.

FillFromData sets the row count to 1 + std::max(1, n), so a well with n equal to 0 still gets one data row below the heading. The loop that writes the texts runs from 1 to n and therefore does nothing for that well. Row 1 exists both before and after the call, and nothing in FillFromData empties it. Whatever the previous fill wrote there stays on the screen under the new well's name.

Take a first well whose first observation has a time of 0.5 days and a drawdown of 0.1, with TimeFactor 24 and LengthFactor 1. Row 1 then reads 1, 12 and 0.1. If the wells grid now makes a well without observations current, the row count becomes 2, the loop is skipped, and row 1 still reads 1, 12 and 0.1. The same probably happens when the last observation of a well is deleted and the table is filled again: the deleted values remain visible.

The Include column has a related fault. IsIncluded accepts any row from 1 to kMaxObservations and returns the stored flag without asking whether the well has that many observations. For an empty well, row 1 reports Included[1], so a mark can appear for an observation that does not exist. Toggle hands any row to ToggleObservation, so a click there can flip that flag unless the document refuses it. An observation typed later could then start out excluded from the fit without anyone having meant it.

The third part is AllCellsValid, which checks columns 2 and 3 of every row from 1 up to RowCount(). On a table that opens with an empty well, row 1 has no text, an empty text is not a number, and the result is false. After a switch from a filled well, the stale 12 and 0.1 are checked instead and probably pass. So the leftovers currently hide the second fault, and if I only emptied the row, a valid document would begin to fail this check. Both have to change together.

The first remedy to consider is dropping the spare row, so that an empty well shows only the heading. I decide against it, because the existing comment in FillFromData states that at least one data row must remain, and the user needs a place to type the first observation. The row is right; what is wrong is that the rest of the class treats it as an observation. I therefore give it a name, the placeholder row, and let the affected functions recognise it.

In FillFromData I empty columns 0, 2 and 3 of the placeholder row when n is 0. I leave column 1 alone because this function never writes text there. The emptying happens after SetRowCount and before the loop, so a well with observations goes through the same statements as today. With the example above, row 1 becomes three empty texts, and going back to the first well writes 1, 12 and 0.1 again.

For the marks I bound IsIncluded by TableCount() instead of kMaxObservations. The observation count is clamped to 1000, which is also the value of kMaxObservations, so the array stays within its range. This is slightly wider than the placeholder case: no row past the last observation shows a mark any more, even in a well that has some. I think that is the right reading, since a mark says that an observation takes part in the fit.

Toggle gets the same upper bound. I do not add a lower bound, because index 0 of ToggleObservation stands for the well itself, and a row of 0 reaches the document today. Whether the grid ever sends a 0 still has to be checked, but that is a separate question, and passing it on unchanged keeps this work to rows that have no observation.

For the validity check I considered letting IsValidCell accept an empty text in the placeholder row. That function judges one text at a time, and the parent grid probably uses it for typed and pasted cells too, so a pasted block with a gap in its first row could slip through. AllCellsValid sees the whole row, so the exception belongs there. IsValidCell keeps its rules, and only its comment says where the empty row is handled.

The exception is narrow. It applies when there is a document, its current well has no observations, and both the time and the drawdown text of row 1 are empty. The check then starts at row 2, and with a row count of 2 nothing is left to check, so the result is true where it is false today. If the row holds 12 as time and no drawdown, it is checked like any other row and the empty drawdown makes the result false. Without a document the check starts at row 1, as it does now.

The helper that recognises an empty well lives in an unnamed namespace and takes the document as a parameter, so the class declaration stays as it is. It reads the observation count of the well that CurrentObservationWell names, which is the well the class comment already says the table follows. I extend that comment with a paragraph on the placeholder row.

A test should fill the grid from a well with observations, make an empty well current, fill again, and expect empty texts in columns 0, 2 and 3 of row 1. It should expect IsIncluded(1) to be false there, and Toggle(1) to leave the stored flag alone. AllCellsValid should be true for that empty row, and false once only one of its two values is given. A last case should confirm that a well with two observations still shows and toggles both marks, and that row 3 has none.

@@ -3,12 +3,29 @@
  * row, and passes edits back to the document. TableCount and FillFromData read the well that
  * CurrentObservationWell names, so the table follows whichever well the wells grid has made
  * current. Times and drawdowns are shown in display units through TimeFactor and LengthFactor.
+ *
+ * A well without observations keeps one empty data row, the placeholder row, in which the first
+ * observation can be typed. It stands for no observation: it shows no Include mark, its mark
+ * cannot be toggled, and while it is empty it does not make the table invalid.
  */
 #include "app/gui/AQVObservationsGrid.h"
 
 #include "model/AQVData.h"
 
 namespace aqv {
+
+namespace {
+
+// The data row that stays in the grid while the current well has no observations.
+constexpr int kPlaceholderRow = 1;
+
+// True when the document's current well has no observations, so that the grid's only data row
+// is the placeholder; false without a document.
+bool HasPlaceholderRow(const TAQVData* d) {
+  return d && d->ObservationWells[d->CurrentObservationWell()].ObservationCount() == 0;
+}
+
+}  // namespace
 
 TAQVObservationsGrid::TAQVObservationsGrid(QWidget* parent)
     : TAQVTableGrid(kObservationColours, parent) {
@@ -28,13 +45,15 @@
 
 bool TAQVObservationsGrid::IsIncluded(int row) const {
   const TAQVData* d = Document();
-  return d && row >= 1 && row <= kMaxObservations &&
+  // The flags reach to the well's capacity; only those of existing observations mean anything.
+  return d && row >= 1 && row <= TableCount() &&
          d->ObservationWells[d->CurrentObservationWell()].Included[row];
 }
 
 void TAQVObservationsGrid::Toggle(int row) {
-  // Passes the row to the document, which flips that observation's Include flag.
-  if (Document()) Document()->ToggleObservation(row);
+  // Passes the row to the document, which flips that observation's Include flag. A row past the
+  // last observation has no mark to flip; its stored flag must not change unseen.
+  if (Document() && row <= TableCount()) Document()->ToggleObservation(row);
 }
 
 bool TAQVObservationsGrid::InsertTableRows(int first, int count) {
@@ -51,8 +70,13 @@
   SetCells(3, 0, "Drawdown [" + d->LengthUnitLabel() + "]");
   const TObservationWell& w = d->ObservationWells[d->CurrentObservationWell()];
   const int n = w.ObservationCount();
-  // At least one data row remains even for a well without observations.
+  // At least one data row remains even for a well without observations: the placeholder row.
   SetRowCount(1 + std::max(1, n));
+  if (n == 0) {
+    // The row was there before this fill and may still hold the first observation of the well
+    // shown until now, so its texts are emptied. Column 1 carries no text of this function.
+    for (const int c : {0, 2, 3}) SetCells(c, kPlaceholderRow, std::string());
+  }
   for (int k = 1; k <= n; ++k) {
     SetCells(0, k, std::to_string(k));
     // Stored values are multiplied by TimeFactor and LengthFactor; with TimeFactor 24, a time of
@@ -81,7 +105,8 @@
       ok = true;
       break;
     case 2:
-      // Only the time is checked against the document; a drawdown need only be a number.
+      // Only the time is checked against the document; a drawdown need only be a number. An
+      // empty text is no number in any row; AllCellsValid passes over an empty placeholder row.
       ok = TryStrToFloatValue(text, v) && (!d || d->CheckObservationTime(v));
       break;
     case 3:
@@ -95,9 +120,16 @@
 
 bool TAQVObservationsGrid::AllCellsValid() {
   mAllValid = true;
-  // Every data row is checked without stopping, so mAllValid ends false if any cell fails.
+  // A well may have no observations, so an untouched placeholder row is no error. As soon as
+  // one of its two values is given, the row is checked like any other.
+  const bool emptyPlaceholder = HasPlaceholderRow(Document()) &&
+                                Cells(2, kPlaceholderRow).empty() &&
+                                Cells(3, kPlaceholderRow).empty();
+  const int firstRow = emptyPlaceholder ? kPlaceholderRow + 1 : 1;
+  // Every data row from firstRow on is checked without stopping, so mAllValid ends false if any
+  // cell fails.
   for (int c = 2; c <= 3; ++c)
-    for (int r = 1; r < RowCount(); ++r)
+    for (int r = firstRow; r < RowCount(); ++r)
       if (!IsValidCell(c, r, false, Cells(c, r))) mAllValid = false;
   return mAllValid;
 }
